The page links that the program offers always lead to the live web site. Whoever prepares new pages cannot follow those links from the running program to a copy of the site before it goes live, short of building a special version. Let the environment variable MNX_WEB_SITE name another http or https site, with or without a folder below it, and let the page links start there, including the fonts page. A value that cannot serve as a site root should be ignored. The update check keeps its own address, and without the variable the links stay as they are.

The start of a page address is fixed at compile time. siteAddress() puts the constant kWebSite in front of the path it receives, and nothing in it can be influenced from outside. To see whether a link lands on the right page of a reworked site, one has to publish that site first or change the constant and rebuild. A replaceable root is useful here because the paths are compiled into the program, while the pages they point to are maintained separately.

The root is also used in a second place. fontsPageAddress() joins kWebSite and its path itself and passes the result to webLinkWithVersion(), so a change to siteAddress() alone would leave the fonts link on the live site. I make it call versionedSiteAddress() with the same path. That helper probably does nothing more than tag what siteAddress() returns, so the default result should be the same text as today. The other page functions probably go through these two helpers already and need no change of their own.

I choose an environment variable over a function that sets the root. A setter would need a declaration that other files can call, and somebody would have to call it early, because link labels receive their address as a finished string when they are set up. A variable is in place before the program starts and needs no new interface. Replacing the root inside openUrl() would be another way, but then the address shown or handed out by a caller would differ from the one that opens, and openUrl() would have to recognise which addresses belong to the site.

The new siteRoot() reads the variable at every call. Reading it once into a static would save a trivial amount of work, but a test could then no longer set and clear the variable within one process. The cost is that a change in the middle of a run reaches only addresses built afterwards, which is acceptable for something that is normally set before the start.

The value needs some checking, because the path is simply appended to it. I accept it only if QUrl parses it in strict mode, the scheme is http or https, and a host is present. A query or a fragment also disqualifies it, since the appended path would become part of that query or fragment. In these cases siteRoot() returns kWebSite, so a mistyped value gives working links. It does so silently, and the person testing notices it from the page that opens.

Take a value with the scheme http, a local host, port 8080 and a trailing slash, and the path "/html/fonts.html". Today the variable has no effect and the fonts address starts with kWebSite. With the new lines the trailing slash is dropped, so the address has the local host and port followed by "/html/fonts.html" with a single slash between them, and then the version query. If the value ends in a folder such as "/next/", the path becomes "/next/html/fonts.html". A value with the scheme ftp gives the kWebSite address, as does an empty one.

updateCheckAddress() returns its own literal and does not use the site root, and I leave it that way. The settings code uses that address, probably as a default value, so a temporary variable must not find its way into it. I put a comment on the function, because someone who reads about the replaceable root could otherwise take this for an oversight. The description at the top of the file also mentions the root and should say that the environment can name another one.

A test should set the variable, compare one tagged and one untagged page address with the expected joined text, and clear the variable again. It should cover a trailing slash, a folder, a wrong scheme and a value with a query, and check that updateCheckAddress() does not move. Existing tests that compare page addresses with fixed text would depend on the variable being unset in their environment, so clearing it at their start is a sensible precaution.

@@ -1,7 +1,8 @@
 /*
  * Builds the site's addresses, opens them, and finds and places the help window. Page addresses
- * are joined from one site root, some with the version query and some without. openUrl() is where
- * an address leaves the program, so a test hook set there sees every address passed to it.
+ * are joined from one site root, some with the version query and some without. The environment can
+ * name another root, so that a copy of the site can be tried before it goes live. openUrl() is
+ * where an address leaves the program, so a test hook set there sees every address passed to it.
  */
 #include "mnweblinks.h"
 
@@ -14,12 +15,38 @@
 namespace {
 
 const char kWebSite[] = "https://www.mensaro.app";
+// The environment variable that names another site root in place of kWebSite.
+const char kWebSiteVariable[] = "MNX_WEB_SITE";
 const char kHelpCollectionName[] = "Mensaro.qhc";
 std::function<bool(const QString &)> s_openUrlHook;
 
+// Where the page addresses start, without a slash at the end because each path begins with one.
+// The variable is read at every call, so a test can set and clear it.
+QString siteRoot()
+{
+    const QString usual = QLatin1String(kWebSite);
+    QString root = QString::fromLocal8Bit(qgetenv(kWebSiteVariable)).trimmed();
+    if (root.isEmpty())
+        return usual;
+
+    const QUrl url(root, QUrl::StrictMode);
+    const bool isWebScheme = url.scheme() == QLatin1String("http")
+            || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isWebScheme || url.host().isEmpty())
+        return usual;
+    // A path appended to a query or a fragment would become part of it.
+    if (url.hasQuery() || url.hasFragment())
+        return usual;
+
+    // The host is not empty, so this stops before the slashes behind the scheme.
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
+
 QString siteAddress(const char *path)
 {
-    return QLatin1String(kWebSite) + QLatin1String(path);
+    return siteRoot() + QLatin1String(path);
 }
 
 QString versionedSiteAddress(const char *path)
@@ -71,6 +98,8 @@
     return versionedSiteAddress("/html/buy_stationery.html");
 }
 
+// Not joined from the site root on purpose: naming another site for the pages must not redirect
+// the update check.
 QString updateCheckAddress()
 {
     return QStringLiteral("https://updates.mensaro.app/check");
@@ -108,7 +137,7 @@
 
 QString fontsPageAddress()
 {
-    return webLinkWithVersion(QLatin1String(kWebSite) + QStringLiteral("/html/fonts.html"));
+    return versionedSiteAddress("/html/fonts.html");
 }
 
 bool openUrl(const QString &address)
